The restore dialog does not say in words what going back to a backup means. The user gets a list and a Restore button, and has to work out from the date how old the chosen backup is and that later work is missing from it. When no backup can be restored, the button is simply disabled without an explanation.

Below the list, the dialog should say how old the current backup is and that later changes are not in it. It should also cope with a backup dated in the future, and say so when nothing can be restored. What can be chosen must stay the same.

The dialog currently reacts to a change of the current row in one way: the handler for currentItemChanged enables or disables the OK button, depending on whether chosenPath is empty. The layout holds the introductory label, the list and the button box, so nothing between the list and the buttons comments on the choice. Restoring replaces the whole collection, and the age of the backup is what tells the user how much work is missing from it. Leaving the user to subtract dates at that moment is a real weakness.

The second gap concerns a dialog in which no row can be restored. OK starts disabled, and only a change of the current row can enable it. If every row is disabled, or there are no rows, no row becomes current at the start, and the user sees a greyed-out Restore button with no reason given. RestoreCommands.cpp probably deals with an empty list before it opens the dialog, but that still has to be checked, and a list of only damaged backups can probably get through in any case.

I want one word-wrapped label, placed between the list and the buttons. It starts with the text that there is no backup that can be restored. That text is right for as long as no row has become current, so the case without a usable backup needs no branch of its own. As soon as the dialog selects its starting row, currentItemChanged fires and the handler replaces the text with a sentence about that row. The label and the button are then updated in the same place and cannot drift apart.

The alternative would be an extra column or a tool tip with the age. A column repeats the information on every row and makes the list wider, while a tool tip only helps someone who hovers over the row. A sentence also has room for the consequence, namely that later changes are not in the backup. I keep the wording in a small file-local function, choiceText, which takes a Backups::Entry, so the class declaration does not change. The handler looks up the entry through the index stored under Qt::UserRole, since chosenPath returns only a path and the sentence needs the date.

The age comes from entry.date.daysTo(QDate::currentDate()). Suppose today is 2024-05-20 and the current row is the readable backup of 2024-05-17. Under the present handler, OK becomes enabled and nothing else happens. Under the new one, OK becomes enabled as before, daysTo gives 3, and the label reads "This backup is 3 days old. Later changes to the collection are not in it." Differences of 0 and 1 get their own sentences with "today" and "yesterday", so the counted form only ever sees 2 or more and its English plural is always correct.

A negative difference needs care. Backups.h says that backups can be dated after tomorrow because the clock was wrong when they were made. With the same today, a backup dated 2024-05-22 gives -2, and an age of minus two days would be nonsense. For that case the sentence says that the backup is dated after today and that the clock may have been wrong. It does not mention later changes, because the real order is unknown.

A damaged row is disabled, so it should not normally become current, but code can still make it so through list(). The function therefore checks readable first and says that the backup cannot be restored, instead of describing its age. If there is no current row after a change, the label is emptied. The condition that enables OK is the same expression as before, and the double-click handler stays as it is, so the same backups can be accepted.

A test should build entries with dates relative to QDate::currentDate() and compare the label text for differences of 0, 1 and several days, and for a future date. It should also pass only unreadable entries and expect the starting text together with a disabled OK button. To let a test find the label among the others, I give it the object name choiceNote. Finally, the comment at the top of the file describes what the dialog does, so it has to mention the new sentence as well.

@@ -2,7 +2,8 @@
  * Lists the given backups, one row each, and tells which one the user chose. Each row keeps its
  * index into m_entries, and chosenPath maps the current row back to that entry's path. A damaged
  * backup's row is disabled and cannot be selected, with its error as the tool tip. OK is enabled
- * only while chosenPath is not empty, and the first enabled row starts as the current one.
+ * only while chosenPath is not empty, and the first enabled row starts as the current one. A note
+ * below the list says how old the current row's backup is, or that no backup can be restored.
  */
 #include "mainwindow/RestoreDialog.h"
 
@@ -13,6 +14,28 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note below the list for the entry of the current row: how old the backup is, and that what came
+// later is not in it.
+QString choiceText(const Backups::Entry &entry)
+{
+    if (!entry.readable)
+        return RestoreDialog::tr("This backup cannot be restored.");
+    const qint64 days = entry.date.daysTo(QDate::currentDate());
+    // A backup made while the clock was wrong can carry a date that is still to come.
+    if (days < 0)
+        return RestoreDialog::tr("This backup is dated after today. The clock may have been wrong when it was made.");
+    if (days == 0)
+        return RestoreDialog::tr("This backup is from today. Later changes to the collection are not in it.");
+    if (days == 1)
+        return RestoreDialog::tr("This backup is from yesterday. Later changes to the collection are not in it.");
+    return RestoreDialog::tr("This backup is %n days old. Later changes to the collection are not in it.", nullptr,
+                             int(days));
+}
+
+} // namespace
 
 RestoreDialog::RestoreDialog(std::vector<Backups::Entry> entries, QWidget *parent)
     : QDialog(parent), m_entries(std::move(entries)), m_list(new QTreeWidget(this)),
@@ -56,15 +79,27 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list);
+    // This text stays when no row can become the current one.
+    auto *note = new QLabel(tr("There is no backup that can be restored."), this);
+    note->setObjectName(QStringLiteral("choiceNote"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     QPushButton *ok = m_buttons->button(QDialogButtonBox::Ok);
     ok->setText(tr("&Restore"));
     ok->setEnabled(false);
-    // Keeps OK in step with the current row; a double-click on a row that can be restored accepts
-    // at once.
-    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, ok] { ok->setEnabled(!chosenPath().isEmpty()); });
+    // Keeps OK and the note in step with the current row; a double-click on a row that can be
+    // restored accepts at once.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, ok, note](const QTreeWidgetItem *current) {
+        ok->setEnabled(!chosenPath().isEmpty());
+        if (!current) {
+            note->clear();
+            return;
+        }
+        note->setText(choiceText(m_entries[static_cast<std::size_t>(current->data(0, Qt::UserRole).toInt())]));
+    });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (!chosenPath().isEmpty())
             accept();
